The project list tests check the sort of more than a hundred projects only when it fails. A long sort that succeeds is never compared with the numbers stored in JC_YSXM, nor is a sort repeated after a failure or after the budget's report is gone. The filter, sort statement, unit tree and double-click tests also miss boundary cases: where the year stands in the code, the login unit itself, list lengths around a full chunk, a login unit deeper in the tree, and the second grid row. Cover these cases so that wrong numbers or a misplaced project are noticed. Existing checks must stay as strict.

The weakest spot is the sort of a long list. AFailingChunkLeavesTheOldOrder fills JC_YSXM with 150 extra projects, lets a trigger refuse row 150 and finds that no new number is left behind. That proves the rollback. It says nothing about a sort that goes through, and an implementation that always failed on long lists would satisfy it as well.

The successful sorts in SortWritesTheAnsweredOrderOrNothing answer with two rows, {2, 1} and {1, 2}. Two rows fit into one statement, so the numbers stored there cannot show what happens where one statement ends and the next begins. If the second statement started from 1 again, two projects would share a number and the user would see a muddled order. I want one test that follows such a sort to the database.

For that test I answer in descending order, from 159 down to 10. The fixture's inserts run upwards, so an ascending answer could be confused with plain numbering by RwID. With the descending answer, row 159 must get 1, row 60 must get 100, row 59 must get 101 and row 10 must get 150. Rows 60 and 59 stand on either side of the chunk boundary. A count over PXH = 160 - RwID then covers all 150 rows at once, and the fixture's own four rows must still read "2,1,3,4", because they are not part of the answer.

Both long tests need the same 150 projects. At present the insert loop stands inside the failing test, and copying it would leave two statements to keep in step. I move it into ListFixture, with a single-project form below it that takes the unit and the fund flag. The rows keep the columns and values they have now: codes from 001261010 to 001261159, unit 2 and PXH 0. The query that reads the four sort numbers as one text also appears three times in the present sort test, so it becomes a fixture function too. I limit it to RwID up to 4, which makes it usable beside the extra rows and gives the same text where only the four rows exist.

The failing test can say more at little cost. After the refusal I drop the trigger and run the sort again with the same answer. Ids 10 to 159 then have to carry RwID - 9. This shows that the failure leaves the frame and the connection usable, which matters to a user who tries again. It also shows that the answer itself was sound and that the trigger alone caused the failure.

The reported budget gets a similar continuation. The present test ends with no dialog shown and row 1 still at 2. Once the row in YSLR_ZY is deleted, the same frame should ask the dialog once and write "1,2,3,4". This assumes that the state is read anew for every sort. I infer that from the action deciding at the moment it runs, so it is probably so, and the test would reveal a remembered answer.

At the statement level I compare whole texts for lengths 1, 99, 100, 101, 200, 201 and 250. The lengths on both sides of 100 and 200 are where a wrong comparison would produce an empty or oversized chunk. For 201 ids counted down from 2000, the third statement has to be "Update jc_ysxm Set pxh =  (case when rwid=1800 then 201  end) Where Rwid in (1800)". A small function in the test builds the expected text from an id's place in the whole list, so it does not lean on the function under test. Literal strings for 250 ids would be unreadable.

The filter table already refuses the code "1400" as too short, but it has no code that is just long enough. "14026" in 2026 has 2 and 6 as its fourth and fifth characters and ends there, so it has to be kept. Two further codes contain 26 in the wrong place: "260140001" has 14 in the year's position and "140026001" has 02, so both must be refused. A filter that merely searched the code for the digits would keep them. The year 2000 adds the case in which the two digits are "00".

The unit comparison deserves its own small table, because there the login code varies as well. With login "001", a project of unit "001" itself and one of "001001001" are kept, while an empty unit code is refused. With login "001001", the parent "001" and the sibling "001002" are refused. The parent is the interesting case, since a prefix test with its operands swapped would accept it. I leave the existing table's columns alone and do not add a login column to every row, because most of those cases have nothing to do with it.

FilterYSXMRows shortens the vector in place. The present check drops two rows out of four, so the two extremes are open: a list in which everything stays, and one in which everything goes. I start with three general projects, filter for general ones and expect an identical vector. Then I filter for fund projects and expect nothing, and filtering the empty vector once more must leave it empty.

The frame should show the same rules, because a correct filter helps little if the list does not apply it. A project of the login unit itself belongs in the subject list, which then holds 1, 2 and 5, but it does not belong under the subordinate unit 001001, which keeps 1 and 2. A fund project stays out of the subject list while the general nature is chosen. I compare ids as a set, because these tests concern membership and not order.

For the unit tree, the present test has the login unit at the top and expects two children under it. I add one with the login unit on the third level and a second top-level unit, "002". Only the login node may carry images 8 and 7, while the units above it carry 9. A login id that is absent from the rows must give a null pointer, yet the tree has to be filled all the same. The header of FillOrgTree states that answer, so the expectation does not rest on guesswork.

Double-clicking is worth a test that visits both listed rows. If every listed project has the same BillTag, a mixed-up row could still yield the right bill type. I therefore give project 2 the tag 56 before the frame opens, and for each grid row I compare the bill id with ListedRows() at the row minus one and the type with that id. A frame that always opened the first project would fail on row 2.

I keep to behaviour that the header or the existing checks describe. Switching the fund nature in an open frame, or selecting the login unit's own node in the unit tree, would need expectations that I would have to confirm first, so I claim nothing about them. No production code is touched, and the checks that exist now stay in place with the same expected values.

@@ -39,6 +39,20 @@
     row->FieldByName("OrgCode").SetAsString(orgCode);
     row->FieldByName("IsJJ").SetAsBoolean(fund);
     return row;
+}
+
+// The statement expected for the chunk of ids that begins at first. An id's number is its place in
+// the whole list, counted from 1, and not its place in the chunk.
+std::string SortStatement(const std::vector<int32_t>& ids, size_t first, const std::string& column) {
+    std::string cases;
+    std::string list;
+    for (size_t i = first; i < ids.size() && i < first + 100; ++i) {
+        const std::string id = std::to_string(ids[i]);
+        cases += " when rwid=" + id + " then " + std::to_string(i + 1);
+        if (i > first) list += ",";
+        list += id;
+    }
+    return "Update jc_ysxm Set " + column + " =  (case" + cases + "  end) Where Rwid in (" + list + ")";
 }
 
 // Answers the sort dialog and records the bill references.
@@ -124,6 +138,30 @@
         return frame;
     }
     std::string Value(const std::string& sql) { return session.Database()->QueryValue(sql).AsString(); }
+    // The sort numbers of the fixture's own projects. The inner query fixes the order by RwID, so
+    // the text reads as the numbers of rows 1 to 4.
+    std::string Orders() {
+        return Value("select group_concat(PXH) from (select PXH from JC_YSXM where RwID <= 4 order by RwID)");
+    }
+    // Adds a project under subject 20101 with the sort number 0. It has to be called before Open,
+    // so that the frame reads the row with the others.
+    void AddProject(int id, const std::string& code, int org, const std::string& orgCode, bool fund) {
+        session.Database()->Execute(
+            "insert into JC_YSXM (RwID, StdCode, StdName, OrgID, OrgCode, KMID, KMCode, IsJJ, PXH) values (?, ?, "
+            "'项目', ?, ?, 13, '20101', ?, 0)",
+            {id, code, org, orgCode, fund ? 1 : 0});
+    }
+    // Adds the projects first to last of unit 2. Their codes are 001261000 plus the id, so for ids
+    // below 1000 each has 26 in the year's place and passes the filter.
+    void AddProjects(int first, int last) {
+        for (int i = first; i <= last; ++i) AddProject(i, "00126" + std::to_string(1000 + i), 2, "001001", false);
+    }
+    // The RwIDs on show, as a set, for the tests that ask which projects are listed and not where.
+    static std::set<int64_t> ListedIDs(TFrmYSXMSupply& frame) {
+        std::set<int64_t> ids;
+        for (const auto& row : frame.ListedRows()) ids.insert(row->FieldByColumnID(1).AsInt64());
+        return ids;
+    }
 };
 
 }  // namespace
@@ -155,6 +193,11 @@
         {"fund project, fund chosen", "140080001", 2, "001001", true, 2008, false, true},
         {"general project, fund chosen", "140080001", 2, "001001", false, 2008, false, false},
         {"code too short to examine", "1400", 2, "001001", false, 2008, true, false},
+        // The shortest code that holds the year, then the year's digits in the wrong places.
+        {"code ending with the year", "14026", 2, "001001", false, 2026, true, true},
+        {"year digits at the front", "260140001", 2, "001001", false, 2026, true, false},
+        {"year digits one place late", "140026001", 2, "001001", false, 2026, true, false},
+        {"2000 project in 2000", "140000001", 2, "001001", false, 2000, true, true},
     };
     ListFixture f;
     for (const auto& c : cases) {
@@ -179,6 +222,51 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], own[0].get());
     EXPECT_EQ(rows[1], own[2].get());
+}
+
+// Here the login unit varies too. Its code has to be the beginning of the project's unit code, and
+// not the other way round.
+TEST(ProjectList, FilterTakesTheLoginUnitAndTheUnitsBelowIt) {
+    struct Case {
+        const char* what;
+        const char* login;
+        const char* orgCode;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"the login unit itself", "001", "001", true},
+        {"two levels below", "001", "001001001", true},
+        {"a subordinate login unit itself", "001001", "001001", true},
+        {"below a subordinate login unit", "001001", "001001002", true},
+        {"the parent of the login unit", "001001", "001", false},
+        {"a sibling of the login unit", "001001", "001002", false},
+        {"a unit without a code", "001", "", false},
+    };
+    ListFixture f;
+    for (const auto& c : cases) {
+        auto row = Project("140260001", 2, c.orgCode, false);
+        TYSXMListFilter filter{2026, c.login, true};
+        EXPECT_EQ(filter.Keeps(*row), c.kept) << c.what;
+    }
+}
+
+TEST(ProjectList, FilterMayKeepEveryRowOrNone) {
+    ListFixture f;
+    std::vector<std::unique_ptr<TK8CacheItem>> own;
+    std::vector<TK8CacheItem*> rows;
+    for (const char* code : {"140260001", "140260002", "140260003"}) {
+        own.push_back(Project(code, 2, "001001", false));
+        rows.push_back(own.back().get());
+    }
+    const auto all = rows;
+    FilterYSXMRows(rows, {2026, "001", true});
+    EXPECT_EQ(rows, all);
+    // None of the three is a fund project.
+    FilterYSXMRows(rows, {2026, "001", false});
+    EXPECT_TRUE(rows.empty());
+    // An empty list stays empty.
+    FilterYSXMRows(rows, {2026, "001", true});
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(ProjectList, SortStatementsComeInChunksOfAHundred) {
@@ -205,6 +293,18 @@
     EXPECT_TRUE(BuildYSXMSortStatements({}, "pxh").empty());
 }
 
+// The lengths lie around one and two full chunks, where an empty or an oversized chunk would show.
+TEST(ProjectList, SortStatementsNumberEveryPlaceOfTheList) {
+    for (int count : {1, 99, 100, 101, 200, 201, 250}) {
+        // The ids run downwards, so a number can only come from the place in the list.
+        std::vector<int32_t> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(2000 - i);
+        std::vector<std::string> expected;
+        for (size_t first = 0; first < ids.size(); first += 100) expected.push_back(SortStatement(ids, first, "pxh"));
+        EXPECT_EQ(BuildYSXMSortStatements(ids, "pxh"), expected) << count << " ids";
+    }
+}
+
 TEST(ProjectList, UnitTreeNestsByCodesOfThree) {
     platform::testing::TTestSession session;
     TTreeView tree;
@@ -224,6 +324,32 @@
     EXPECT_EQ(second->ImageIndex, 9);
     // Count takes the direct children only, so 001001001 is not included.
     EXPECT_EQ(login->Count(), 2);
+}
+
+TEST(ProjectList, UnitTreeMarksTheLoginUnitAtAnyLevel) {
+    platform::testing::TTestSession session;
+    const std::vector<TOrgTreeRow> units = {
+        {1, "本单位", "001"}, {2, "一处", "001001"}, {3, "一科", "001001001"}, {4, "外单位", "002"}};
+    TTreeView tree;
+    TTreeNode* login = FillOrgTree(tree, units, 3);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login, tree.FindNode("预算单位/001 本单位/001001 一处/001001001 一科"));
+    EXPECT_EQ(login->ImageIndex, 8);
+    EXPECT_EQ(login->SelectedIndex, 7);
+    // The units above the login unit look like any other unit.
+    for (const char* path : {"预算单位/001 本单位", "预算单位/001 本单位/001001 一处", "预算单位/002 外单位"}) {
+        TTreeNode* node = tree.FindNode(path);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(node->ImageIndex, 9) << path;
+    }
+    // Both codes of three characters stand directly under the root.
+    EXPECT_EQ(tree.Root(0)->Count(), 2);
+    // A login unit that is not among the rows has no node to answer, but the tree is filled.
+    TTreeView other;
+    EXPECT_EQ(FillOrgTree(other, units, 9), nullptr);
+    TTreeNode* top = other.FindNode("预算单位/001 本单位");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->ImageIndex, 9);
 }
 
 TEST(ProjectList, ListsTheYearsProjectsOfTheUnitsUnderTheSubject) {
@@ -258,6 +384,27 @@
     EXPECT_TRUE(frame->ActXMSort.Enabled());
 }
 
+TEST(ProjectList, TheLoginUnitsOwnProjectIsListedButNotUnderItsSubordinate) {
+    ListFixture f;
+    f.AddProject(5, "001260005", 1, "001", false);
+    auto* frame = f.Open();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(f.ListedIDs(*frame), (std::set<int64_t>{1, 2, 5}));
+    // Unit 001001 lies below the login unit, so the login unit's project is none of its own.
+    frame->K8TabControl1.SetTabIndex(1);
+    frame->TVOrg.SetSelected(frame->TVOrg.FindNode("预算单位/001 本单位/001001 一分局"));
+    EXPECT_EQ(f.ListedIDs(*frame), (std::set<int64_t>{1, 2}));
+}
+
+TEST(ProjectList, AFundProjectStaysOutOfTheGeneralList) {
+    ListFixture f;
+    // Only the fund flag tells project 5 from the two that are listed.
+    f.AddProject(5, "001260005", 2, "001001", true);
+    auto* frame = f.Open();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(f.ListedIDs(*frame), (std::set<int64_t>{1, 2}));
+}
+
 TEST(ProjectList, SortWritesTheAnsweredOrderOrNothing) {
     ListFixture f;
     auto* frame = f.Open();
@@ -268,29 +415,49 @@
     // The dialog is offered the listed rows by RwID, sorted by their present number. Projects 3
     // and 4 are missing because the list filter dropped them.
     EXPECT_EQ(f.probe.SortSQL, "A.RwID in (1,2) order by A.pxh");
-    // The inner query fixes the order by RwID, so the text reads as the sort numbers of rows 1 to
-    // 4.
-    EXPECT_EQ(f.Value("select group_concat(PXH) from (select PXH from JC_YSXM order by RwID)"), "2,1,3,4");
+    EXPECT_EQ(f.Orders(), "2,1,3,4");
     // This answer is the order already stored: row 2 has 1 and row 1 has 2. The sort is carried
     // out, but the numbers stay the same.
     f.probe.SortAnswer = {2, 1};
     frame->ActXMSortExecute();
-    EXPECT_EQ(f.Value("select group_concat(PXH) from (select PXH from JC_YSXM order by RwID)"), "2,1,3,4");
+    EXPECT_EQ(f.Orders(), "2,1,3,4");
     // Now row 1 gets 1 and row 2 gets 2. Rows 3 and 4 were not in the list and keep their 3 and 4.
     f.probe.SortAnswer = {1, 2};
     frame->ActXMSortExecute();
-    EXPECT_EQ(f.Value("select group_concat(PXH) from (select PXH from JC_YSXM order by RwID)"), "1,2,3,4");
+    EXPECT_EQ(f.Orders(), "1,2,3,4");
+    // A further sort in the same frame numbers from 1 again and can restore the first order.
+    f.probe.SortAnswer = {2, 1};
+    frame->ActXMSortExecute();
+    EXPECT_EQ(f.Orders(), "2,1,3,4");
+    EXPECT_EQ(f.probe.Sorts, 4);
+}
+
+TEST(ProjectList, ASortOfMoreThanAHundredProjectsNumbersThemThroughout) {
+    ListFixture f;
+    f.AddProjects(10, 159);
+    auto* frame = f.Open();
+    ASSERT_NE(frame, nullptr);
+    // The 150 new projects and the fixture's two.
+    EXPECT_EQ(f.ListedIDs(*frame).size(), 152u);
+    // The answer runs against the row order, so numbers given by RwID would be noticed.
+    for (int i = 159; i >= 10; --i) f.probe.SortAnswer.push_back(i);
+    frame->ActXMSortExecute();
+    EXPECT_EQ(f.probe.Sorts, 1);
+    EXPECT_EQ(f.Value("select PXH from JC_YSXM where RwID = 159"), "1");
+    // Row 60 ends the first chunk and row 59 begins the second.
+    EXPECT_EQ(f.Value("select PXH from JC_YSXM where RwID = 60"), "100");
+    EXPECT_EQ(f.Value("select PXH from JC_YSXM where RwID = 59"), "101");
+    EXPECT_EQ(f.Value("select PXH from JC_YSXM where RwID = 10"), "150");
+    EXPECT_EQ(f.Value("select count(*) from JC_YSXM where RwID >= 10 and PXH = 160 - RwID"), "150");
+    // Projects that are not in the answer keep their numbers.
+    EXPECT_EQ(f.Orders(), "2,1,3,4");
 }
 
 TEST(ProjectList, AFailingChunkLeavesTheOldOrder) {
     ListFixture f;
     auto& db = *f.session.Database();
-    // The codes run from 001261010 to 001261159, so each has 26 in the year's place and passes the
-    // filter. PXH is 0 throughout, which makes any number left behind easy to find.
-    for (int i = 10; i < 160; ++i)
-        db.Execute("insert into JC_YSXM (RwID, StdCode, StdName, OrgID, OrgCode, KMID, KMCode, IsJJ, PXH) values (?, ?, "
-                   "'项目', 2, '001001', 13, '20101', 0, 0)",
-                   {i, "00126" + std::to_string(1000 + i)});
+    // PXH is 0 in all the added rows, which makes any number left behind easy to find.
+    f.AddProjects(10, 159);
     // The trigger refuses one row. As row 10 stands first, row 150 comes at place 141 and falls
     // into the second chunk, after the first hundred rows have been updated.
     db.Execute("create trigger refuse_150 before update on JC_YSXM when new.RwID = 150 begin select raise(abort, "
@@ -302,6 +469,12 @@
     // The first chunk had succeeded on its own, so a count of 0 shows that it was rolled back with
     // the second. Rows below 10 are left out because they had numbers from the start.
     EXPECT_EQ(f.Value("select count(*) from JC_YSXM where PXH <> 0 and RwID >= 10"), "0");
+    EXPECT_EQ(f.Orders(), "2,1,3,4");
+    // Without the trigger the same answer goes through in the same frame, so the failure leaves
+    // nothing behind that would hinder another attempt.
+    db.Execute("drop trigger refuse_150");
+    frame->ActXMSortExecute();
+    EXPECT_EQ(f.Value("select count(*) from JC_YSXM where RwID >= 10 and PXH = RwID - 9"), "150");
 }
 
 TEST(ProjectList, AReportedBudgetRefusesTheSort) {
@@ -319,6 +492,12 @@
     // saved.
     EXPECT_EQ(f.probe.Sorts, 0);
     EXPECT_EQ(f.Value("select PXH from JC_YSXM where RwID = 1"), "2");
+    // Once the report is gone, the same frame asks the dialog and writes its answer.
+    f.session.Database()->Execute("delete from YSLR_ZY");
+    f.probe.SortAnswer = {1, 2};
+    frame->ActXMSortExecute();
+    EXPECT_EQ(f.probe.Sorts, 1);
+    EXPECT_EQ(f.Orders(), "1,2,3,4");
 }
 
 TEST(ProjectList, OpeningAndNewSendTheirBillReferences) {
@@ -346,6 +525,23 @@
     EXPECT_EQ(f.probe.References[1].ModelClassID, 0x13230010u);
     EXPECT_EQ(f.probe.References[1].RefKind, 255);
     EXPECT_EQ(f.probe.References[1].BillType, 0);
+}
+
+TEST(ProjectList, EachGridRowOpensItsOwnProject) {
+    ListFixture f;
+    // With a bill type of its own, project 2 cannot be mistaken for project 1.
+    f.session.Database()->Execute("update JC_YSXM set BillTag = 56 where RwID = 2");
+    auto* frame = f.Open();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(f.ListedIDs(*frame), (std::set<int64_t>{1, 2}));
+    for (int gridRow : {2, 1}) {
+        f.probe.References.clear();
+        frame->GvDetailsDblClick(gridRow);
+        ASSERT_EQ(f.probe.References.size(), 1u) << gridRow;
+        const auto id = int32_t(frame->ListedRows()[gridRow - 1]->FieldByColumnID(1).AsInt64());
+        EXPECT_EQ(f.probe.References[0].BillIDs, std::vector<int32_t>{id}) << gridRow;
+        EXPECT_EQ(f.probe.References[0].BillType, id == 2 ? 56 : 55) << gridRow;
+    }
 }
 
 TEST(ProjectDetail, BindsEveryFieldReadOnlyButTheApprovalDate) {
